The MIME type test says it compares our picture globs with what the browser lists, but it never reads the browser's own list of picture extensions. It only rebuilds one from the format table. Extensions left out of our globs are never put to the browser, and upper-case names are not tried.

Please check that the browser's list matches the table, without repeats, and that its extensions count as pictures in either case. Pin down that "pic" and "prg" stay out of our globs. The table comparison should also no longer be reported as skipped when the desktop's database is absent.

The test's purpose is to keep two lists in step: the extensions the browser shows as pictures, and the globs our picture type claims on the desktop. At present it gets the browser's side indirectly. table_extensions() starts from "vic" and walks format_table, which is a second derivation of what the browser should list. The browser's own picture_extensions(), declared in formats/identify.h, is never called. If that function dropped or repeated an extension, these checks would still pass.

Names make this easy to miss. The test has a local function also called picture_extensions(), which returns the globs read from our XML file. An unqualified call inside the anonymous namespace finds that local one, so a reader may take the globs for the browser's list. I rename the local function to picture_globs(). Then picture_extensions() means the browser's list here as it does in the rest of the program, and a new test can call it without a qualifier.

The only question the test puts to the browser is picture_name_kind("x." + extension), and only for extensions found in our globs. An extension that is deliberately left out, such as the "g" in too_common, is never asked about. The header promises that any extension naming a format is listed whatever its case, so being left out of the desktop type should make no difference to the browser. Looping over the browser's own list covers those extensions as well.

Take "gun", which the first format in the table names. If our globs carry it, the present loop asks about "x.gun" and expects picture_name::always, and that is all. With the new helper expect_listed, the same extension is asked about as "x.gun" and as "X.GUN", and both must give always. Files from old disks often have upper-case names, so the second form is a realistic input. The failure message prints the exact name, which shows at once which case went wrong.

Take "g" next. In the table comparison, ours.contains("g") should be false and too_common.contains("g") is true, so EXPECT_NE holds and nothing more is said about it. In the new test, if "g" is in the browser's list, as it probably is, it goes through expect_listed like any other extension. I don't assert that each left-out extension is still named by the table. That is a separate question about stale exceptions, and it still has to be checked against the full table before it becomes an expectation.

The new test collects the browser's list into a set and compares that set with table_extensions(). I keep table_extensions() instead of replacing it with the browser's function, because the comparison is only useful while the two sides are derived separately. Replacing it would also take the table out of the existing check. A set hides repeats, so the test checks the result of each insert and reports an extension that is listed twice. It also checks that each entry equals its ascii_lower form, since the header promises lower case and the globs are compared in lower case.

The names "pic" and "prg" need an explicit case. The browser lists such files only when their content names a format, so claiming either glob would label ordinary C64 programs as pictures on the desktop. The first test already rules this out indirectly, because every glob must give always. The new case states the rule directly: picture_name_kind("x.prg") must be if_identified and our globs must not contain "prg". A name with no extension at all belongs to the same group, so the bare name "x" is checked there too.

The last problem is how results are reported. The test named for the table comparison runs that comparison first and then calls GTEST_SKIP when the desktop's database is absent. On such a machine the whole test counts as skipped, although its first half has run and passed. Someone reading the results would reasonably conclude that the table had not been compared. That comparison needs only our own file and the table, so it should not depend on what is installed.

I therefore end the table test after its loop and let the desktop checks start a test of their own, with the skip as its first statement. The checks that follow the skip keep their present form and still use a variable called ours, so the new test reads the globs once more. That costs a second read of our XML file. Sharing the set through a fixture would save the read but add more structure than two small tests deserve.

Two edge cases matter. If our XML file cannot be read, picture_globs() comes back empty and loops over it check nothing. The first test keeps its ASSERT_FALSE on the empty set, so that failure is still reported clearly. If the browser's list were empty, the loop in the new test would also check nothing, but the closing comparison would fail because table_extensions() always holds at least "vic".

Nothing outside the test has to change. The new expectations follow from what identify.h documents: lower case, each extension once, "vic" plus every format's extensions, and either case accepted. The includes gain string_view, which the file already uses without naming its header, and vector for the browser's list. The existing checks on our globs, the table and the desktop's types all keep their conditions, so the test becomes stricter without dropping anything.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "formats/format_table.h"
@@ -36,8 +38,9 @@
   return extensions;
 }
 
-// The globs of our picture type alone.
-std::set<std::string> picture_extensions() {
+// The extensions of our picture type's globs alone. The browser's own list is
+// picture_extensions(), of formats/identify.h.
+std::set<std::string> picture_globs() {
   const std::string xml = read_text(our_types);
   const size_t begin = xml.find("<mime-type type=\"image/x-c64-picture\">");
   if (begin == std::string::npos) return {};
@@ -45,6 +48,7 @@
       std::string_view(xml).substr(begin, xml.find("</mime-type>", begin) - begin));
 }
 
+// The extensions read from the table itself, with the "vic" that the browser adds to them.
 std::set<std::string> table_extensions() {
   std::set<std::string> extensions = {"vic"};
   for (const format_entry& format : format_table)
@@ -53,11 +57,30 @@
   return extensions;
 }
 
+// Expects the browser to list files of this extension whatever they hold, in lower case and in
+// upper case.
+void expect_listed(const std::string& extension) {
+  for (const std::string& name : {"x." + extension, "X." + ascii_upper(extension)})
+    EXPECT_EQ(picture_name_kind(name), picture_name::always) << name;
+}
+
 TEST(MimeTypes, EveryPictureGlobIsAnExtensionTheBrowserListsAsAPicture) {
-  const std::set<std::string> ours = picture_extensions();
+  const std::set<std::string> ours = picture_globs();
   ASSERT_FALSE(ours.empty()) << our_types;
-  for (const std::string& extension : ours)
-    EXPECT_EQ(picture_name_kind("x." + extension), picture_name::always) << "*." << extension;
+  for (const std::string& extension : ours) expect_listed(extension);
+}
+
+// Those left out of our globs are among them: the browser shows them all the same.
+TEST(MimeTypes, TheBrowserListsEachExtensionOfTheTableOnce) {
+  const std::vector<std::string_view> listed = picture_extensions();
+  std::set<std::string> distinct;
+  for (std::string_view entry : listed) {
+    const std::string extension(entry);
+    EXPECT_EQ(extension, ascii_lower(extension));
+    EXPECT_TRUE(distinct.insert(extension).second) << "*." << extension << " is listed twice";
+    expect_listed(extension);
+  }
+  EXPECT_EQ(distinct, table_extensions());
 }
 
 // Left out of ours, as a second claim would make the desktop guess between two types.
@@ -77,13 +100,32 @@
 // Left out of ours too: extensions that many other files carry.
 const std::set<std::string> too_common = {"g"};
 
+// Never ours: extensions of pictures and of other C64 files alike, which the browser lists only
+// when the content names a format.
+const std::set<std::string> told_by_content = {"pic", "prg"};
+
+TEST(MimeTypes, NoPictureGlobIsAnExtensionTheBrowserTellsByContent) {
+  const std::set<std::string> ours = picture_globs();
+  for (const std::string& extension : told_by_content) {
+    EXPECT_EQ(picture_name_kind("x." + extension), picture_name::if_identified)
+        << "*." << extension;
+    EXPECT_FALSE(ours.contains(extension)) << "*." << extension;
+  }
+  EXPECT_EQ(picture_name_kind("x"), picture_name::if_identified);
+}
+
 TEST(MimeTypes, EveryExtensionOfTheTableIsOursButThoseTheDesktopGivesAnotherType) {
-  const std::set<std::string> ours = picture_extensions();
+  const std::set<std::string> ours = picture_globs();
   for (const std::string& extension : table_extensions())
     EXPECT_NE(ours.contains(extension),
               taken_by_the_desktop.contains(extension) || too_common.contains(extension))
         << "*." << extension;
+}
+
+// Apart from the comparison with the table, which needs no desktop and so is never skipped.
+TEST(MimeTypes, TheDesktopClaimsNoneOfOurGlobsAndEachOneLeftToIt) {
   if (!std::filesystem::exists(desktop_types)) GTEST_SKIP() << desktop_types << " is absent";
+  const std::set<std::string> ours = picture_globs();
   const std::string theirs = read_text(desktop_types);
   for (const std::string& extension : ours)
     EXPECT_EQ(theirs.find("<glob pattern=\"*." + extension + "\""), std::string::npos)
